The window tests say that a run's problems can be copied, yet nothing checks what reaches the clipboard: they stop at the text the Problems view would give. A file done with a warning is checked in the run's problem list, but not behind the Problems button, where a user would look. Nothing checks that a second Convert forgets the problems of the first, or which part of a reason the view drops. Please cover these cases, with the program's behaviour unchanged, and leave no copied text behind for the next test.

The Problems view is where a user finds out why a file did not come through cleanly, and copying from it is how that reason ends up in a message to somebody else. The present checks select the row of the missing file and compare `view->Text()` with its path, a tab and the reason. That proves the text is composed correctly, but not that any key puts it on the clipboard. If Ctrl+C stopped working, these lines would still pass.

The second gap is in the warning case. The present lines assert that `RunProblems()` has one entry and that its reason is "warning: " followed by the row's tooltip. That is the form's own data. A user sees the button and the view it opens, so a warning that was recorded but never offered there would go unnoticed.

The remaining two gaps concern what the view holds over time and what it does to a reason. Emptying the view is checked at the end of the first test, where the rows themselves are gone. Pressing Convert again keeps the rows and starts a new run, which is a different route to the same promise: `RunProblems` is documented as the problems of the last run. The view also drops a file's own name from the start of its reason, and the limits of that rule deserve a direct check.

For copying, I send Ctrl+C to the view's list and compare the clipboard with `view->Text()`. The dialog is documented to copy selected lines with that key, so the test relies on stated behaviour. Clicking a copy button would mean guessing its object name or label, and a test that finds a button by a guessed label breaks for the wrong reason.

Key delivery needs some care. Shortcuts are matched against the active window, so I make the view active and give its list the focus before the key press. If the key is bound to a button, Qt animates the click and the handler runs a moment later, so I wait for the clipboard through `WaitUntil` instead of reading it once. On failure, the message shows what the clipboard held.

With the missing file `gone.wav` selected, `view->Text()` is that file's path, a tab, "no such file or directory" and a line feed. Today the check ends there. With the new lines the clipboard has to hold that same text. A key that copied the path cell alone would leave out the tab and the reason, so the wait would run out and the test would fail.

The clipboard belongs to the application, not to a window, so copied text would outlive the test that put it there. `TearDown` already removes translators and resets the font for that reason, and its comment says that what a test changed stays with it. Clearing the clipboard belongs in the same place, and the comment above the function has to mention it, because it lists what is undone.

In the warning test I read the button before clicking it: it must not be hidden, and it must say "&Problems (1)". The view's text must then be the damaged file's path, a tab, "warning: " and the tooltip text. I reuse the `warning` variable instead of writing a number of decoding errors, because that number depends on the decoder and on where the garbage bytes fall.

For the second run I list `late.wav` before it exists. The first Convert then gives one problem, with the same "no such file or directory" reason. The test makes the tone under that very path and presses Convert again with the same row and the view still open. Afterwards `RunProblems()` must be empty, the button hidden and the open view without rows. An empty list alone could also mean that nothing ran, so the test first checks that the output exists in the default folder. I choose the second format entry, WAV, so that the output's name is simply `late.wav`.

The rule about reasons is easier to pin down on a view the test fills itself, because a real run gives little control over the wording. For `/music/song.mp3` with the reason "/music/song.mp3: no such file or directory", the view must give the path, a tab and only "no such file or directory". For `/music/other.mp3` with the reason "would overwrite /music/song.mp3", the whole reason stays. A third file whose reason starts with the song's path also keeps its reason whole, since that name is not its own.

The same test selects the first and third rows and expects those two lines without the middle one, since the present checks select only a single row. It then gives the view one new problem and expects just that line, and finally an empty list and an empty text. That guards against a view that appends to its old rows. I give this dialog the window's form as its parent, as a dialog of the window would normally have, and declare it after the window so that it is destroyed first.

None of this needs a change in the program, only the clipboard header here. The existing comparisons stay as they are and the new ones come in among them or in tests of their own. What I rely on by inference is that starting a run hides the button and empties an open view just as clearing the list does. The documented meaning of the last run's problems supports it, and a view still listing a file that has since been converted would be wrong for the user anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,12 +39,13 @@
 class WindowHabits : public testing::Test {
 protected:
     void SetUp() override { LoadMediaLibrariesForTest(); }
-    // Removes and frees every translator parented to the application and restores the default
-    // font. Without this, a German translation or a larger font set by one test would reach the
-    // windows of the next.
+    // Removes and frees every translator parented to the application, restores the default font
+    // and empties the clipboard. Without this, a German translation, a larger font or a copied
+    // text left by one test would reach the next.
     void TearDown() override
     {
         // What a test changed in the application stays with it.
+        QApplication::clipboard()->clear();
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -99,6 +101,13 @@
                                 "\tno such file or directory\n");
     view->List()->topLevelItem(1)->setSelected(true);
     EXPECT_EQ(view->Text(), Q(missing + "\tno such file or directory\n")) << "the selection only";
+    // Ctrl+C puts the same text on the clipboard. The key only reaches the view's shortcuts while
+    // the view is the active window.
+    QApplication::setActiveWindow(view);
+    view->List()->setFocus();
+    QTest::keyClick(view->List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::clipboard()->text() == view->Text(); }))
+        << QApplication::clipboard()->text().toStdString();
 
     // What the status line and the view said was about rows that are gone.
     window.Button("spSkinButton3")->click();
@@ -107,6 +116,32 @@
     EXPECT_TRUE(problems->isHidden());
     EXPECT_TRUE(window.Tips()->text().isEmpty());
     EXPECT_TRUE(window.Tips()->toolTip().isEmpty());
+    EXPECT_EQ(view->List()->topLevelItemCount(), 0);
+}
+
+TEST_F(WindowHabits, ASecondRunForgetsTheProblemsOfTheFirst)
+{
+    // Listed before it exists, the file is a problem of the first run only.
+    const std::string late = root.File("late.wav");
+    Window window(services, folders);
+    window.Combo()->setCurrentIndex(1);
+    window.Add(services, {Q(late)});
+    window.Button("spSkinButton9")->click();
+    ASSERT_TRUE(WaitUntil([&] { return window.Idle(); }));
+    QPushButton* problems = window.Button("ProblemsButton");
+    EXPECT_EQ(problems->text(), "&Problems (1)");
+    problems->click();
+    const app::TProblemsDialog* view = window.form->ProblemsView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Text(), Q(late + "\tno such file or directory\n"));
+
+    // The same row again, with the view still open.
+    ASSERT_EQ(MakeTone(root, "late.wav", 0.3), late);
+    window.Button("spSkinButton9")->click();
+    ASSERT_TRUE(WaitUntil([&] { return window.Idle(); }));
+    EXPECT_TRUE(std::filesystem::exists(folders.DefaultFolder + "late.wav"));
+    EXPECT_TRUE(window.form->RunProblems().empty());
+    EXPECT_TRUE(problems->isHidden());
     EXPECT_EQ(view->List()->topLevelItemCount(), 0);
 }
 
@@ -211,9 +246,44 @@
     ASSERT_EQ(window.form->RunProblems().size(), 1u);
     // The run's problem list holds the same warning, marked as one.
     EXPECT_EQ(window.form->RunProblems()[0].second, "warning: " + warning);
+    // The user finds it behind the Problems button, like a file that failed.
+    QPushButton* problems = window.Button("ProblemsButton");
+    ASSERT_FALSE(problems->isHidden());
+    EXPECT_EQ(problems->text(), "&Problems (1)");
+    problems->click();
+    const app::TProblemsDialog* view = window.form->ProblemsView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Text(), Q(damaged) + "\twarning: " + warning + '\n');
     // services.opened records each path passed to OpenDocument, and a single entry is taken as
     // proof that the file was converted.
     EXPECT_EQ(services.opened.size(), 1) << "it was converted";
+}
+
+TEST_F(WindowHabits, TheProblemsViewDropsOnlyAFilesOwnNameFromItsReason)
+{
+    Window window(services, folders);
+    app::TProblemsDialog view(window.form.get());
+    const QString song = "/music/song.mp3";
+    const QString other = "/music/other.mp3";
+    const QString third = "/music/third.mp3";
+    // Another file's name stays, wherever the reason has it.
+    view.SetProblems({{song, song + ": no such file or directory"},
+                      {other, "would overwrite " + song},
+                      {third, song + ": is in the way"}});
+    const QString songLine = song + "\tno such file or directory\n";
+    const QString otherLine = other + "\twould overwrite " + song + '\n';
+    const QString thirdLine = third + '\t' + song + ": is in the way\n";
+    EXPECT_EQ(view.Text(), songLine + otherLine + thirdLine);
+    view.List()->topLevelItem(0)->setSelected(true);
+    view.List()->topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(view.Text(), songLine + thirdLine);
+
+    // New problems replace the old ones.
+    view.SetProblems({{other, "no audio in it"}});
+    EXPECT_EQ(view.Text(), other + "\tno audio in it\n");
+    view.SetProblems({});
+    EXPECT_EQ(view.List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(view.Text().isEmpty());
 }
 
 TEST_F(WindowHabits, SpeaksTheDesktopsLanguage)
